Large clipboard content that X11 sends in pieces can be cut short or mixed up. If the clipboard is destroyed while another program is still reading, that program never gets the rest. The keeper process has the same problem when someone copies elsewhere. A program that asks again into the same property can receive bytes of the earlier answer, and transfers to destroyed windows linger until they time out.

Please make these transfers dependable. Destroying the clipboard may wait for open transfers, but only for a bounded time: about one `answer_limit` for a silent reader, five in all.

Content larger than `piece_size` goes out by the ICCCM's INCR protocol. `convert_for` writes the size under the type INCR, and each time the requestor deletes the property, `next_piece` writes the next part. An empty write marks the end. Correctness therefore depends on our connection staying open through many round trips, and on each deletion being matched to the right `Transfer`. The present code is weak on both points.

The first weakness is the end of the serving thread. The loop breaks as soon as the task queue is empty and `stopping_` is set, whether or not `transfers_` still holds entries. The destructor then joins the thread and closes the connection. With a piece size of 100 and 250 bytes of content, suppose the first 100 bytes are out when the destructor runs. The requestor deletes the property, and nobody writes the next 100, the last 50 or the empty piece. It waits until its own limit expires and probably discards what it has.

The keeper process runs into the same thing more easily. It sleeps in `wait_until_taken()` and returns as soon as another program takes the selection. That return destroys its clipboard, so a paste of a large content still under way is cut by an unrelated copy. While the clipboard lives, a transfer survives the loss of the selection, because it holds its own copy of the bytes. Only the process exit breaks it, so a fix in the clipboard's own shutdown covers the keeper without any special handling there.

The second weakness is the lookup. `next_piece` finds a transfer by requestor and property and takes the first match, while `convert_for` only ever appends. Say a requestor abandons a 250-byte transfer after the first 100 bytes and asks again into the same property, now for 300 bytes of newer content. The announcement says 300, but the deletions are answered from the old entry: 100 bytes, then 50, then the empty piece. The requestor takes 150 stale bytes for the whole answer.

A small second answer is affected too. It is written whole into the property, the requestor deletes it after reading, and that deletion makes `next_piece` put a piece of the old transfer there. So the rule has to cover any conversion into the property, not only the INCR branch. I put the drop at the top of `convert_for`, before the target is examined. A requestor that names the property again has given up the earlier transfer, even if the new target then turns out not to be available.

The third weakness is a requestor whose window is destroyed halfway. We select only `PropertyChangeMask` on it, so we never learn of this, and the entry with its copy of the bytes stays until the deadline, five times `answer_limit`. Adding `StructureNotifyMask` brings a `DestroyNotify`, on which all transfers to that window can go at once. This matters more once shutdown waits for open transfers, because a vanished reader should not hold up the program's exit.

For the structure, I move the transfers into a small class of their own, `PieceTransfers`, ahead of `X11Clipboard`. The rules now cover starting, replacing, advancing, expiring and ending transfers, and all of them act on one vector and on the event mask of the requestor's window. Keeping them together makes it plain that one property carries at most one transfer. The class needs only the `Display*`, the piece size and the allowed silence, and only the serving thread uses it, so it takes no lock.

Shutdown needs a definite policy. I considered simply keeping the main loop running until `transfers_` is empty, but then we would still own the selection and accept new large requests, so the end could recede. Instead, a separate `finish_transfers()` runs after the loop. It first catches up with the server's events, then gives up the selection if it is still ours. Closing the connection would release it anyway. Requests that arrive afterwards get the ordinary refusal from `serve`.

Giving up the selection must not harm a program that has just taken it. I pass `own_time_` to `XSetSelectionOwner` with `None` as the owner. The server ignores a time older than the selection's last change, so a newer owner, the keeper included, stays in place. While the selection is still ours, our time equals the last change and the release is accepted.

The wait needs two bounds. In normal running a requestor may stay silent for five answer limits, which is 5 seconds with the default `answer_limit` of 1000 ms. That is too long to hold up an exit for a hung program, so during shutdown the silence shrinks to one `answer_limit`, and existing deadlines are brought forward to match. A requestor that keeps reading, but slowly, could still take very long, so the whole finish is capped at five answer limits. With no open transfer, `finish_transfers()` returns immediately and destruction costs what it does today.

The loop's sleep can improve as well. It currently wakes every 100 ms while any transfer exists, only to look for expired deadlines. With `next_deadline()` it can sleep until the earliest one, since property events and queued tasks wake it in any case. I round the remaining time up to whole milliseconds, because rounding down would wake the loop just before the deadline and make it spin. Without a wake pipe, the 10 ms fallback now applies during transfers too, so queued tasks no longer wait up to 100 ms there.

In the finishing loop I pass -1 as the wake descriptor. The destructor's wake byte may still be unread in the pipe, and waiting on that descriptor without emptying it would return at once every time. No further tasks are expected, because the object is being destroyed. `wait_for_display` returns immediately when Xlib already holds events, so waiting before the drain cannot sleep over a deletion that was already read.

One detail of the event mask has to be kept. A requestor can have several transfers at once through MULTIPLE, so `XSelectInput` with `NoEventMask` may be called only when the last of them ends. Replacing a transfer follows the same path, and `begin` then selects the events again before it writes the announcement. For a destroyed window I erase the entries without touching the mask, as there is nothing left to deselect.

Tests should use a small piece size and a short `answer_limit`. One should read the first piece, destroy the clipboard from another thread and expect all 250 bytes followed by the empty piece. Another should abandon a transfer, ask again into the same property after a new put, and expect only the new bytes. A third should leave a requestor silent and check that destruction returns after roughly one `answer_limit`. The keeper deserves the first check as well, with another program taking the selection halfway through the transfer.

@@ -47,6 +47,125 @@
 using namespace std::chrono_literals;
 
 
+// How many answer limits a requestor may let pass without taking its next piece.
+constexpr int kSilentAnswers = 5;
+
+// Content on its way to other programs in pieces (ICCCM INCR): the size is announced in the
+// requestor's property, and each deletion of that property brings the next piece. One property of
+// a window carries one transfer at most. Used by the serving thread alone.
+class PieceTransfers {
+public:
+    // `silence` bounds the time a requestor may take for one piece, not the whole transfer.
+    PieceTransfers(Display* dpy, std::size_t piece_size, Steady::duration silence)
+        : dpy_(dpy), piece_size_(piece_size), silence_(silence) {}
+
+    bool empty() const { return transfers_.empty(); }
+
+    // Announces `bytes`; no content goes out before the requestor deletes the announcement. The
+    // transfer holds its own copy, so a put or a loss of the selection in the meantime does not
+    // change what this requestor receives.
+    void begin(Window requestor, Atom property, Atom incr, Atom type, const std::string& bytes) {
+        // The deletions have to be selected before the property is written, or a quick requestor's
+        // first one could be missed and the transfer would stand still. The window's end is asked
+        // for too, since nobody takes the remaining pieces after it.
+        XSelectInput(dpy_, requestor, PropertyChangeMask | StructureNotifyMask);
+        const long size = static_cast<long>(bytes.size());
+        XChangeProperty(dpy_, requestor, property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers_.push_back(Transfer{requestor, property, type, bytes, 0, Steady::now() + silence_});
+    }
+
+    // The requestor took what its property held and waits for more.
+    void next_piece(Window window, Atom property) {
+        auto it = find(window, property);
+        if (it == transfers_.end()) return;
+        // With a piece size of 100 and 250 bytes, the deletions bring 100, 100, 50 and then 0
+        // bytes; the empty write tells the requestor that the content is complete.
+        const std::size_t n = std::min(piece_size_, it->bytes.size() - it->sent);
+        XChangeProperty(dpy_, window, property, it->type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent), static_cast<int>(n));
+        it->sent += n;
+        it->deadline = Steady::now() + silence_;
+        if (n == 0) remove(it);  // the empty piece was the last
+        XFlush(dpy_);
+    }
+
+    // The property is about to carry another answer: a transfer still open on it was given up by
+    // its requestor, and its pieces must not follow the new answer.
+    void drop(Window requestor, Atom property) {
+        auto it = find(requestor, property);
+        if (it != transfers_.end()) remove(it);
+    }
+
+    // The window was destroyed, and its event selection with it.
+    void window_gone(Window window) {
+        std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == window; });
+    }
+
+    void expire() {
+        const auto now = Steady::now();
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (it->deadline <= now) {
+                remove(it);
+                // The erase invalidated the iterator, so the search starts over; each restart
+                // follows a removal, so it ends.
+                it = transfers_.begin();
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // From now on a requestor may be silent for `silence` only, counted from now for the pieces
+    // already out.
+    void shorten_silence(Steady::duration silence) {
+        silence_ = silence;
+        const auto latest = Steady::now() + silence;
+        for (auto& t : transfers_) t.deadline = std::min(t.deadline, latest);
+    }
+
+    // When the next transfer expires; none without a transfer.
+    std::optional<Steady::time_point> next_deadline() const {
+        const auto it = std::min_element(transfers_.begin(), transfers_.end(),
+                                         [](const Transfer& a, const Transfer& b) { return a.deadline < b.deadline; });
+        if (it == transfers_.end()) return std::nullopt;
+        return it->deadline;
+    }
+
+private:
+    struct Transfer {
+        Window requestor;
+        Atom property;
+        Atom type;
+        std::string bytes;
+        // How many bytes have gone out so far; the next piece starts here.
+        std::size_t sent;
+        // Pushed back with each piece.
+        Steady::time_point deadline;
+    };
+    using Iterator = std::vector<Transfer>::iterator;
+
+    Iterator find(Window window, Atom property) {
+        return std::find_if(transfers_.begin(), transfers_.end(),
+                            [&](const Transfer& t) { return t.requestor == window && t.property == property; });
+    }
+
+    void remove(Iterator it) {
+        const Window requestor = it->requestor;
+        transfers_.erase(it);
+        // One requestor can have several transfers at once, through MULTIPLE. The event selection
+        // covers its whole window, so it is dropped only with the last of them.
+        const bool still = std::any_of(transfers_.begin(), transfers_.end(),
+                                       [&](const Transfer& t) { return t.requestor == requestor; });
+        if (!still) XSelectInput(dpy_, requestor, NoEventMask);
+    }
+
+    Display* dpy_;
+    std::size_t piece_size_;
+    Steady::duration silence_;
+    std::vector<Transfer> transfers_;
+};
+
 // Serving as the selection's owner: a put takes the selection and answers other
 // programs' requests from a thread that owns the serving connection, until another program takes
 // it; callers hand that thread tasks and wait for their answers. Reading another owner's content
@@ -59,7 +178,8 @@
         : reader_(std::move(reader), options.selection, options.answer_limit),
           server_(std::move(server)),
           fixes_base_(fixes_base),
-          options_(options) {
+          options_(options),
+          transfers_(server_.dpy, options_.piece_size, options_.answer_limit * kSilentAnswers) {
         clipboard_ = server_.atom(options_.selection);
         // Besides a new owner, the owner's window being destroyed and its client closing are asked
         // for: both leave the selection without an owner and must move the counter too.
@@ -77,7 +197,9 @@
 
     // Tasks already queued still run, because the loop ends only when it finds none left. The
     // connection is closed after the join, since the thread uses it to the last; with it go our
-    // window and the ownership of the selection, so any hand-over has to come before.
+    // window and the ownership of the selection, so any hand-over has to come before. Transfers in
+    // pieces still open are finished first: the join then waits about one answer limit for a
+    // silent requestor, and kSilentAnswers of them in all.
     ~X11Clipboard() override {
         {
             std::lock_guard g(task_lock_);
@@ -251,16 +373,18 @@
                 std::lock_guard g(task_lock_);
                 // Taken out under the lock and run without it, so callers can queue more
                 // meanwhile. The stop is honoured only with an empty queue, so no waiting caller
-                // is left without its answer.
+                // is left without its answer. Open transfers are finished after the loop.
                 tasks.swap(tasks_);
                 if (tasks.empty() && stopping_) break;
             }
             for (auto& t : tasks) t();
             drain();
-            expire_transfers();
+            transfers_.expire();
             // The wait flushes what was written and looks at what Xlib already read: an event read
             // with the last flush is handled now, not when something else happens to wake the loop.
-            const int wait_ms = !transfers_.empty() ? 100 : wake_[0] < 0 ? 10 : -1;
+            // Deletions and tasks end it early, so with a pipe only a deadline has to limit it.
+            const auto due = transfers_.next_deadline();
+            const int wait_ms = wake_[0] < 0 ? 10 : due ? ms_until(*due) : -1;
             if (wait_for_display(server_.dpy, wake_[0], wait_ms) == XWake::wake) {
                 unsigned char buf[64];
                 // The pipe is emptied before the queue is looked at again, and callers queue
@@ -269,6 +393,40 @@
                 while (read(wake_[0], buf, sizeof buf) > 0) {
                 }
             }
+        }
+        finish_transfers();
+    }
+
+    // The time left until `t` for a poll, rounded up: rounded down, the wait would end just short
+    // of a deadline again and again.
+    static int ms_until(Steady::time_point t) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(t - Steady::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, 60s).count());
+    }
+
+    // The serving thread's last work: programs in the middle of a transfer get the rest of it,
+    // because the pieces stop for good once the connection is closed.
+    void finish_transfers() {
+        if (transfers_.empty()) return;
+        catch_up();
+        // The selection goes with the connection anyway. Given up now, it brings no new requests
+        // that would prolong the end. Our own time leaves a later owner in place, since the server
+        // ignores a time older than the selection's last change.
+        if (owned_) {
+            XSetSelectionOwner(server_.dpy, clipboard_, None, own_time_);
+            owned_ = false;
+        }
+        // A hung requestor must not hold up the program's end for as long as it may in between,
+        // nor a slow one without limit.
+        transfers_.shorten_silence(options_.answer_limit);
+        const auto end = Steady::now() + options_.answer_limit * kSilentAnswers;
+        while (!transfers_.empty() && Steady::now() < end) {
+            const auto due = std::min(end, transfers_.next_deadline().value_or(end));
+            // Without the pipe: a byte left in it would end every wait at once, and no task comes
+            // any more.
+            wait_for_display(server_.dpy, -1, ms_until(due));
+            drain();
+            transfers_.expire();
         }
     }
 
@@ -318,8 +476,9 @@
             case PropertyNotify:
                 // The requestor deletes the property once it has read a piece, which asks for the
                 // next one. Deletions that belong to no transfer are ignored there.
-                if (ev.xproperty.state == PropertyDelete) next_piece(ev.xproperty.window, ev.xproperty.atom);
+                if (ev.xproperty.state == PropertyDelete) transfers_.next_piece(ev.xproperty.window, ev.xproperty.atom);
                 break;
+            case DestroyNotify: transfers_.window_gone(ev.xdestroywindow.window); break;
             default: break;
         }
     }
@@ -478,6 +637,9 @@
     // Puts `target` into the requestor's property; false when it cannot be given.
     bool convert_for(Window requestor, Atom target, Atom property) {
         Display* d = server_.dpy;
+        // Whatever the answer is, the deletions of this property belong to it from now on and no
+        // longer to an earlier transfer.
+        transfers_.drop(requestor, property);
         if (target == server_.atom("TARGETS")) {
             std::vector<long> atoms;
             for (Atom a : target_list()) atoms.push_back(static_cast<long>(a));
@@ -495,17 +657,8 @@
         if (!data) return false;
         const std::string& bytes = *data->first;
         if (bytes.size() > options_.piece_size) {
-            // The deletions have to be selected before the property is written, or a quick
-            // requestor's first one could be missed and the transfer would stand still.
-            XSelectInput(d, requestor, PropertyChangeMask);
-            const long size = static_cast<long>(bytes.size());
-            // INCR announces a transfer in pieces; its value is the size in bytes. No content goes
-            // out yet: the first piece follows when the requestor deletes this property.
-            XChangeProperty(d, requestor, property, server_.atom("INCR"), 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            // The transfer holds its own copy of the bytes, so a put or a loss of the selection in
-            // the meantime does not change what this requestor receives.
-            transfers_.push_back(Transfer{requestor, property, data->second, bytes, 0, Steady::now() + deadline_span()});
+            // Only the announcement goes out now; the pieces follow the requestor's deletions.
+            transfers_.begin(requestor, property, server_.atom("INCR"), data->second, bytes);
             return true;
         }
         XChangeProperty(d, requestor, property, data->second, 8, PropModeReplace,
@@ -589,59 +742,6 @@
         return true;
     }
 
-    struct Transfer {
-        Window requestor;
-        Atom property;
-        Atom type;
-        std::string bytes;
-        // How many bytes have gone out so far; the next piece starts here.
-        std::size_t sent;
-        // Pushed back with each piece, so it bounds the requestor's silence and not the whole
-        // transfer.
-        Steady::time_point deadline;
-    };
-
-    Steady::duration deadline_span() const { return options_.answer_limit * 5; }
-
-    void next_piece(Window window, Atom property) {
-        auto it = std::find_if(transfers_.begin(), transfers_.end(),
-                               [&](const Transfer& t) { return t.requestor == window && t.property == property; });
-        if (it == transfers_.end()) return;
-        // With a piece size of 100 and 250 bytes, the deletions bring 100, 100, 50 and then 0
-        // bytes; the empty write tells the requestor that the content is complete.
-        const std::size_t n = std::min(options_.piece_size, it->bytes.size() - it->sent);
-        XChangeProperty(server_.dpy, window, property, it->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent), static_cast<int>(n));
-        it->sent += n;
-        it->deadline = Steady::now() + deadline_span();
-        if (n == 0) end_transfer(it);  // the empty piece was the last
-        XFlush(server_.dpy);
-    }
-
-    void end_transfer(std::vector<Transfer>::iterator it) {
-        const Window requestor = it->requestor;
-        transfers_.erase(it);
-        // One requestor can have several transfers at once, through MULTIPLE. The event selection
-        // covers its whole window, so it is dropped only with the last of them.
-        const bool still = std::any_of(transfers_.begin(), transfers_.end(),
-                                       [&](const Transfer& t) { return t.requestor == requestor; });
-        if (!still) XSelectInput(server_.dpy, requestor, NoEventMask);
-    }
-
-    void expire_transfers() {
-        const auto now = Steady::now();
-        for (auto it = transfers_.begin(); it != transfers_.end();) {
-            if (it->deadline <= now) {
-                end_transfer(it);
-                // The erase invalidated the iterator, so the search starts over; each restart
-                // follows a removal, so it ends.
-                it = transfers_.begin();
-            } else {
-                ++it;
-            }
-        }
-    }
-
     X11SelectionReader reader_;
 
     // The serving thread's.
@@ -666,7 +766,8 @@
     // None while no answer has come; true when the manager saved the content, false when it
     // refused. Guarded by hand_lock_.
     std::optional<bool> hand_answer_;
-    std::vector<Transfer> transfers_;
+    // The serving thread's, like the connection whose display it uses.
+    PieceTransfers transfers_;
 
     // Set once the selection was taken from us, for wait_until_taken().
     std::mutex lost_lock_;
@@ -717,7 +818,7 @@
     ::close(fd);
     if (!ours) return 0;
     // The serving thread answers requests while this one sleeps; the process ends when another
-    // program copies.
+    // program copies, once the clipboard's destructor has seen to the transfers still open.
     clipboard->wait_until_taken();
     return 0;
 }
